What the page hears about a run can belong to a different scene. If a player passes a level, or is caught in the survival run, and moves on before the recorder hands the run over, its link is offered over the next run. If no run is on show by then, the page is never told that the offer is over. Stopping the recording also drops an open offer without telling the page. A watched run's end can likewise report the result of another level. Offers should end with the result they belong to, and a watched run should not be given another level's outcome.

The page receives two kinds of news about a run: a link to share when the player finishes one, and an outcome when a shared run has played out. In both cases the present code asks which scene is on show at that moment and assumes it is the scene of the run in question. Usually it is, but nothing in these lines checks it.

The share offer is the more serious case. `kept` receives a finished `Replay`, encodes the link, and stores `shownRun()` in `offeredFor_`. Later, `afterStep` compares `shownRun()` with that pointer and calls `hd_page_share_gone` when they differ. The comparison works only if `offeredFor_` really holds the scene in which the run ended.

The recorder's contract shows why it may not. A level is kept a little longer after its result appears, for at most 6 * 60 frames, and the survival run for 60 frames of its result panel. A run also ends when the player leaves it, and `beforeStep` of the recorder applies a waiting scene change before anything else. So when the player presses on during that delay, `kept` probably runs with the next scene already in place, and the replay still carries the result `Passed` or `Caught`.

Take level 3, passed, with the player going on to level 4 before the delay is over. Under the present lines, `shownRun()` returns the `GameScene` of level 4, and `offeredFor_` holds that. The comparison in `afterStep` then finds equal pointers for as long as level 4 is on show, so the link of level 3 stays offered over it. With the new lines, the scene on show is level 4 and the run is of level 3, so no scene is held, and the page hears `hd_page_share_gone` directly after the message with the link.

If the player goes to the home menu instead, `shownRun()` is null and so is `offeredFor_`. The condition in `afterStep` starts with `offeredFor_ &&`, so that offer is never withdrawn. With the new lines this case takes the same path as the previous one: a null result in `kept` means that the offer is already over, and the page is told so at once.

To recognise the right scene I need more than the level number, because trying a level again probably puts a new scene of the same number on show. A new `CoreLevel` starts with `resultShown()` false, whereas a run recorded as passed has shown its result. For the survival run, `SurviveScene::kOver` plays the same part, since a new run starts in `kWaiting`. The check is therefore the same level with its result up, or a survival run that is over.

I considered remembering the scene when a run begins and comparing pointers at the end. That would be the most direct identity, but it needs another field in the class, and the recorder's sink passes only the `Replay`. The replay's `level` and `survival` together with the state of the scene are enough to decide the question, so the class can stay as it is.

I also considered sending an empty link when the scene has gone, as already happens for runs that ended in another way. I prefer to keep the message unchanged and follow it with the withdrawal. A page that only records `link` still gets it, and a page that shows an offer removes it through the hook it already has. The order matters: the withdrawal must come after `tellPage`, or the page would take down an offer that it has not yet received.

`stopRecording` has a related fault. It resets `offeredFor_` silently, and after that `afterStep` has nothing left to compare, so an open offer stays on the page. The host stops recording when the scenes are about to go and when a fresh game starts whose runs are not the player's. In both cases the result behind the offer disappears, so the page should hear of it. I keep the call conditional on a held scene, so stopping without an open offer stays quiet.

The same assumption sits in `outcome`, which describes the watched run by reading `currentGameScene()` or `currentSurviveScene()`. If level 3 is the watched run and level 8 is on show when its frames are over, the present lines send `{"level": 8, "ended": false}` for a level 8 still in play, as though that were the result of the shared run. Whether a viewer can get that far depends on which input the host lets through while watching, which still has to be checked. Even so, the function should not have to rely on it.

I give `outcome` the watched replay and let it read only a scene that matches. In the example the value becomes JSON null, which is what the page already receives when no run is on show, so this introduces no new form of message. A watched level that is still on show gives the same fields as before, including `stars` once the result is up, and a survival run still gives `distance`. The `state` beside it still comes from `gameState()`.

Two small lookups serve both purposes, one for the level scene of a replay and one for its survival scene. The result check for the offer is built on them. Keeping them separate lets `outcome` retain its two typed branches, because it needs `levelNumber()` and `starCount` in one and `distance()` in the other. An `hd::Layer*` alone would need a cast there.

The ordinary path has to stay the same. When the player waits on the result screen, the scene matches and its result is up, so `offeredFor_` holds the same pointer as today and no withdrawal follows the link. The first step that leaves another scene on show still ends the offer through `afterStep`. When `encode` fails, the page gets `linkError` as before and no withdrawal, since nothing was offered.

A browser test should pass a level and go on before the recorder's delay is over, then expect `onRunKept` with a link followed by one `onShareGone`. The same should hold for trying the level again and for going home. A second test should wait for the offer on the result screen, restart the game fresh, and expect one `onShareGone`. A control case should leave the result on show and expect no withdrawal. For watching, it is enough to finish a shared level normally and check that its `level` and `stars` still arrive.

@@ -4,6 +4,10 @@
  * recorder hands each run to kept(), which stores it and tells the page. Watching goes from
  * startWatching to watchFromHere, after which beforeStep plays the taps due and afterStep reports
  * the end. Both depend on those two being called around each step of the Director.
+ *
+ * The page may offer a finished run's link only while that run's result is on show. The offer is
+ * over when another scene takes its place, when the player had left before the run was handed
+ * over, or when the recording stops; the page is told in each case.
  */
 #include "host/web/WebRuns.h"
 
@@ -65,6 +69,8 @@
 EM_JS(void, hd_page_run_kept, (const char* json), {
     if (Module.onRunKept) Module.onRunKept(JSON.parse(UTF8ToString(json)));
 });
+// The link last given to onRunKept is no longer to be offered: the result it belongs to is not on
+// show any more.
 EM_JS(void, hd_page_share_gone, (), {
     if (Module.onShareGone) Module.onShareGone();
 });
@@ -82,15 +88,43 @@
     return currentSurviveScene();
 }
 
+// The level scene on show when it plays the level of this run; null for a survival run, another
+// level or another screen.
+GameScene* levelSceneOf(const Replay& run) {
+    GameScene* g = run.survival ? nullptr : currentGameScene();
+    return g && g->levelNumber() == run.level ? g : nullptr;
+}
+
+// The same for a survival run; null when this run is one of a level.
+SurviveScene* survivalSceneOf(const Replay& run) {
+    return run.survival ? currentSurviveScene() : nullptr;
+}
+
+// The scene that still shows the result of this finished run, or null when the player has left
+// it. The recorder also hands over a run that is left shortly after its result appeared, and by
+// then the scene on show is the next one.
+hd::Layer* shownResultOf(const Replay& run) {
+    if (GameScene* g = levelSceneOf(run)) {
+        // The same level started anew has the same number, but no result yet.
+        const CoreLevel* level = g->level();
+        return level && level->resultShown() ? g : nullptr;
+    }
+    // Likewise a new survival run is waiting or running, not over.
+    SurviveScene* s = survivalSceneOf(run);
+    return s && s->state() == SurviveScene::kOver ? s : nullptr;
+}
+
 // What the watched run came to, from the game itself (a link's own claims are not trusted).
-nlohmann::json outcome() {
-    // Stays JSON null when no run is on show. Stars appear only once the level's result is shown.
+nlohmann::json outcome(const Replay& watched) {
+    // Stays JSON null when no run is on show, or one of another level or kind than the watched
+    // one: its result would pass for the shared run's. Stars appear only once the level's result
+    // is shown.
     nlohmann::json j;
-    if (GameScene* g = currentGameScene()) {
+    if (GameScene* g = levelSceneOf(watched)) {
         CoreLevel* level = g->level();
         j = {{"level", g->levelNumber()}, {"ended", g->state() == GameScene::kEnded}};
         if (level && level->resultShown()) j["stars"] = level->starCount;
-    } else if (SurviveScene* run = currentSurviveScene()) {
+    } else if (SurviveScene* run = survivalSceneOf(watched)) {
         j = {{"survival", true}, {"ended", run->state() == SurviveScene::kOver},
              {"distance", static_cast<int>(run->distance())}};
     }
@@ -138,25 +172,35 @@
 void WebRuns::stopRecording() {
     // The KeptRuns store stays; only the recorder and the hold on the offered scene are dropped.
     recorder_.reset();
-    offeredFor_.reset();
+    // Without the hold afterStep cannot notice that the scene has gone, so an offer still open
+    // ends here.
+    if (offeredFor_) {
+        offeredFor_.reset();
+        hd_page_share_gone();
+    }
 }
 
 void WebRuns::kept(const Replay& run) {
     keptRuns_->keep(run);
     nlohmann::json j = {{"summary", run.summary()}, {"replay", run.toText()}, {"link", ""}};
+    bool leftAlready = false;
     // Runs that ended in another way are kept too, but reach the page with an empty link.
     if (run.end == Replay::End::Passed || run.end == Replay::End::Caught) {
         std::string error;
         if (auto payload = replaylink::encode(run, error)) {
             j["link"] = *payload;
             // Holding the scene keeps its address from being reused, so afterStep can tell by
-            // pointer when another has replaced it.
-            offeredFor_ = shownRun();
+            // pointer when another has replaced it. It must be the scene this run ended in: the
+            // next run's would keep the offer open until that one is left.
+            offeredFor_ = shownResultOf(run);
+            leftAlready = !offeredFor_;
         } else {
             j["linkError"] = error;
         }
     }
     tellPage(hd_page_run_kept, j);
+    // Only after the page has the link: it cannot take back an offer it has not been given.
+    if (leftAlready) hd_page_share_gone();
 }
 
 bool WebRuns::startWatching(const std::string& link) {
@@ -197,7 +241,8 @@
 
 void WebRuns::afterStep() {
     if (recorder_) recorder_->afterStep();
-    // The page is told once, after the first step that leaves another scene, or none, on show.
+    // The offer of a held scene ends here: the page is told once, after the first step that leaves
+    // another scene, or none, on show.
     if (offeredFor_ && shownRun() != offeredFor_.get()) {
         offeredFor_.reset();
         hd_page_share_gone();
@@ -207,7 +252,7 @@
     if (Director::instance().frameCount() - watchStart_ >= static_cast<uint64_t>(watched_->frames)) {
         watchEnded_ = true;
         // With the state the run ended on: the game plays on behind the page's offer.
-        tellPage(hd_page_watch, {{"ended", outcome()}, {"state", gameState()}});
+        tellPage(hd_page_watch, {{"ended", outcome(*watched_)}, {"state", gameState()}});
     }
 }
 
